The code behind the use command is hard to read and to change. What an object answers when it has no effect is tangled up with the rules for where it works and what it does there, and the same "Nothing happens." is written out in several cases. Anyone who rewords an answer has to work through game rules to find it. The answers for the fourteen objects should stand together, apart from the rules, so that either can be changed without touching the other. Players must notice no difference: the same texts, conditions and effects as today.

After an object is chosen, useCommand runs one switch over the slot, and that switch does two jobs. It decides whether the object has an effect here, and it prints what the player reads when it has none. Slots 1 to 6 and slot 11 only ever print. Slots 7, 8, 9, 10, 12, 13 and 14 first test a condition, return early if it holds, and otherwise fall through to a text and a break.

The result is that the answers are scattered. "Nothing happens." is a separate printText call in the cases for slots 7, 10, 13 and 14, and it is also the second line for slot 4. To see what all the objects say, I have to read past the test for the castle passage, the test for the final blow and the test for the flight. To check where an object works, I have to read past the texts.

The two halves have different shapes, which is why I want to separate them. The answers are regular: every object has one or two lines of text, with no condition inside them. The effects are irregular: one changes the location, the entry side and playerX, some call a function and return its result, and others hand over an entry such as flight. So the answers suit a table, while the effects are better left as code.

The file already keeps fixed facts in a constexpr array: the row with "You find a hook." pairs a place and two bounds with a message, a kind and a slot. I follow that habit with objectReplies, which has one ObjectReply for each object in slot order. I take its length from objectTexts, which holds the fourteen inventory texts, so the two arrays cannot differ in length.

I considered putting the effects in the table as well, as one function pointer per object. That would need a small named function for each effect and null entries for the slots that never act. For five distinct conditions, that adds more structure than it removes. A switch that holds only the effects is shorter, and it keeps the comments about the mountain, the shaft and the climb beside the tests they explain.

The effects therefore go into objectAction, which returns std::optional<Next>. A value means that the object did its work and says which entry runs next. std::nullopt means that the condition did not hold and nothing was changed, so useCommand prints the reply and goes back to mainLoop. The type is already used this way in the program: encounterCheck returns an optional Next, which is empty when there is no encounter. I include <optional> directly because the file now names the type itself.

A plain Next would be a poor signal here. Its null entry already has a meaning, since endProgram is a Next without an entry and ends the program. If objectAction returned that value for "no effect", a real request to end the game could not be told apart from it. With the optional, even a Next holding a null entry counts as a value and is passed on unchanged.

Comparing the result with mainLoop would be wrong as well. The comment on slot 13 says that climbMountain checks playerX itself, so it probably returns to the main loop after its own message when the player stands in the wrong spot. Today its result is returned directly at place 23 and no further text follows. With the optional, any result of climbMountain is a value, so the "Nothing happens." reply is not added after it.

Replies of one line need care. The present twoLines always prints both of its arguments, and printing an empty text with endLine set would still end a line, so the player would see an extra blank line. In printReply the second line is printed only if it is not empty. The rows with one text leave that member at its default, so "You sneeze..." still takes a single line.

Take the answer "7" with the book held. With mountainFlag at 0, the present switch skips ritualStep, prints "Nothing happens." and returns mainLoop. In the new code objectAction breaks out of the shared case for slots 7, 8 and 9 and returns std::nullopt, so useCommand prints objectReplies[6], which is the same single line. With mountainFlag at 1, both versions return ritualStep(g, 7) and print no reply.

The Shadow Key in slot 10 shows the exact bounds. At place(115) with playerX 300, both versions set the location to place(55.5), the entry side to mid and playerX to 160, and then go to drawPlace. With playerX 270 the test 270 < playerX fails, so both versions leave the state alone and print "Nothing happens.". I keep the strict comparisons exactly as written, because loosening them by one would widen the spot where the key works.

The new indexing must stay in range. The loop that turns the typed answer into a slot now runs up to objectReplies.size(), which is 14, so the same answers are accepted as before. It also ties the highest slot that can be chosen to the table that is read with slot - 1. A slot of 0 is turned away before the new lines are reached, as the comment about the zero test says, so the subtraction cannot wrap around.

One comment elsewhere needs adjusting. In flight, the note on slot 12 says that useCommand needs the text there before it will lead to finalBlow. The step to finalBlow now lies in objectAction, while the check that the object is held stays in useCommand, so I reword the note to name both. The order in flight does not change: the slot is still filled at the top, before the descent.

A test should go through all fourteen slots away from the places where they work, compare the transcript with the texts, and check that a one-line reply adds no blank line. It should also use each acting object where it works and check that no reply appears and that the right entry comes next. For the key, playerX at 270, 271, 318 and 319 covers both edges. I also want a case for the gear at place 23 with playerX outside the climbing spot, because a stray extra reply would show there first.

@@ -2,6 +2,7 @@
 #include "objects/objects.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,28 @@
     {place(8.6), 92, 120, "You find a hook.", HidingPlace::Kind::weapon, 3},
 }};
 
+// What using an object says where it has no effect, slot 1 first. Without a second line only the
+// first is printed.
+struct ObjectReply {
+    std::string_view first, second{};
+};
+constexpr std::array<ObjectReply, objectTexts.size()> objectReplies = {{
+    {"You feel a naseous.", "But nothing happens."},
+    {"You feel a chill.", "But nothing happens."},
+    {"Heat crawls on your flesh.", "But nothing happens."},
+    {"Ouchhh...", "Nothing happens."},
+    {"You feel empty.", "But nothing happens."},
+    {"The compass spins...", "And nothing happens..."},
+    {"Nothing happens."},
+    {"You sneeze..."},
+    {"The staff does nothing."},
+    {"Nothing happens."},
+    {"You are wearing the shroud."},
+    {"It blazes before you.", "But nothing happens."},
+    {"Nothing happens."},
+    {"Nothing happens."},
+}};
+
 // Slots two to a line with one blank between: slot k and k + 1.
 void printSlotPair(Game& g, std::size_t k, bool endLine) {
     g.m.printText(g.s.objectSlots[k] + " " + g.s.objectSlots[k + 1], endLine);
@@ -67,9 +90,45 @@
     m.printText("", true);
 }
 
-void twoLines(Machine& m, std::string_view a, std::string_view b) {
-    m.printText(a, true);
-    m.printText(b, true);
+void printReply(Machine& m, const ObjectReply& reply) {
+    m.printText(reply.first, true);
+    if (!reply.second.empty()) m.printText(reply.second, true);
+}
+
+// Carries out what an object does where it works. Returns nothing where it has no effect, having
+// changed nothing; useCommand then prints the object's reply.
+std::optional<Next> objectAction(Game& g, std::size_t slot) {
+    GameState& s = g.s;
+    switch (slot) {
+        case 7: case 8: case 9:
+            // climbMountain sets mountainFlag; on the top these are steps of the ritual.
+            if (s.mountainFlag == 1) return ritualStep(g, static_cast<int>(slot));
+            break;
+        case 10:
+            // The way under the castle, at its far right.
+            if (s.location == place(115) && 270 < s.playerX && s.playerX < 319) {
+                s.location = place(55.5);
+                s.entrySide = EntrySide::mid;
+                s.playerX = 160;
+                return Next{drawPlace};
+            }
+            break;
+        case 12:
+            // The shaft, won in flight, decides the game only where placeKind is 19. Anywhere else
+            // it has no effect and stays in its slot.
+            if (s.placeKind == 19) return Next{finalBlow};
+            break;
+        case 13:
+            // climbMountain checks playerX itself, so being at place 23 is the only condition
+            // tested here.
+            if (s.location == place(23)) return climbMountain(g);
+            break;
+        case 14:
+            if (s.location == place(103) && 20 < s.playerX && s.playerX < 130) return Next{flight};
+            break;
+        default: break;  // the other objects only reply
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
     std::size_t slot = 0;
     // The answer is compared as text with "1" to "14", so "07" or "7 " selects nothing, and no
     // input can overflow or fail to convert.
-    for (std::size_t k = 1; k <= 14; ++k)
+    for (std::size_t k = 1; k <= objectReplies.size(); ++k)
         if (choice == std::to_string(k)) slot = k;
     // The zero test comes first, so hasObject is asked only about slots 1 to 14. An unknown number
     // and an empty slot get the same answer.
@@ -126,57 +185,9 @@
         noObject(m);
         return mainLoop;
     }
-    // mountainFlag is set by climbMountain, through object 13. It matters only to objects 7, 8 and
-    // 9, which then count as steps of the ritual.
-    const bool onTop = s.mountainFlag == 1;
-    switch (slot) {
-        case 1: twoLines(m, "You feel a naseous.", "But nothing happens."); break;
-        case 2: twoLines(m, "You feel a chill.", "But nothing happens."); break;
-        case 3: twoLines(m, "Heat crawls on your flesh.", "But nothing happens."); break;
-        case 4: twoLines(m, "Ouchhh...", "Nothing happens."); break;
-        case 5: twoLines(m, "You feel empty.", "But nothing happens."); break;
-        case 6: twoLines(m, "The compass spins...", "And nothing happens..."); break;
-        case 7:
-            if (onTop) return ritualStep(g, 7);
-            m.printText("Nothing happens.", true);
-            break;
-        case 8:
-            if (onTop) return ritualStep(g, 8);
-            m.printText("You sneeze...", true);
-            break;
-        case 9:
-            if (onTop) return ritualStep(g, 9);
-            m.printText("The staff does nothing.", true);
-            break;
-        case 10:
-            // The way under the castle, at its far right.
-            if (s.location == place(115) && 270 < s.playerX && s.playerX < 319) {
-                s.location = place(55.5);
-                s.entrySide = EntrySide::mid;
-                s.playerX = 160;
-                return {drawPlace};
-            }
-            m.printText("Nothing happens.", true);
-            break;
-        case 11: m.printText("You are wearing the shroud.", true); break;
-        case 12:
-            // The shaft, won in flight, decides the game only where placeKind is 19. Anywhere else
-            // it is shown without effect and stays in its slot.
-            if (s.placeKind == 19) return {finalBlow};
-            twoLines(m, "It blazes before you.", "But nothing happens.");
-            break;
-        case 13:
-            // climbMountain checks playerX itself, so being at place 23 is the only condition
-            // tested here.
-            if (s.location == place(23)) return climbMountain(g);
-            m.printText("Nothing happens.", true);
-            break;
-        case 14:
-            if (s.location == place(103) && 20 < s.playerX && s.playerX < 130) return {flight};
-            m.printText("Nothing happens.", true);
-            break;
-        default: break;
-    }
+    // An object that works here says for itself what comes next; the reply is for the others.
+    if (const std::optional<Next> next = objectAction(g, slot)) return *next;
+    printReply(m, objectReplies[slot - 1]);
     return mainLoop;
 }
 
@@ -198,7 +209,7 @@
     m.idlePause(2000);
     m.setBackground(0);
     // Slot 12 takes its text at the top of the flight, before the descent; useCommand needs it
-    // there before it will lead to finalBlow.
+    // there before it asks objectAction, which leads to finalBlow.
     s.objectSlots[12] = objectTexts[11];
     for (int y = 5; y <= 52; ++y) {
         m.putImage(70, y, figure, PutMode::xorMode);
